`Scene::find` only compares the plain object name. When two objects in a scene share a name, such as a "Panel" below "Hud" and another below "Menu", the caller cannot say which one is meant, and asking for "Menu/Panel" returns nothing. Let `find` also accept a slash path of ancestor names ending in the object's own name. A leading slash should tie the first name to a root object. Active objects should still be preferred among path matches, and `includeInactive` should apply to them too. An object whose own name equals the text must still be found first, as today.

`Scene::find` visits the objects of the scene and rejects any object whose `name()` differs from the argument or that is pending destruction. The first active match ends the walk, and the first inactive match is kept in `inactive` as a fallback. Among objects not pending destruction, the name and the active state are therefore the only criteria, and scene order decides between objects that share both. A caller who wants the second of two equally named objects has no way to express that here.

Take a scene with an active root "Hud" and an active root "Menu", in that order, each with an active child "Panel". Today `find("Panel")` returns the one below "Hud", because it is visited first. `find("Menu/Panel")` compares that whole text with each name, matches none of them and returns `nullptr`. With path support the second call returns the "Panel" below "Menu", while the first call still returns the one below "Hud".

`SceneManager` already has `findPath`, which by its description looks up the first name as `find` does and then goes down through children by name. That commits to one starting object. If two objects are called "Menu" and only the second has a "Panel", such a lookup probably fails. It also works across the loaded scenes and not within one given scene. I prefer to test each visited object against the complete path, so that a wrong first "Menu" does not hide the right one.

The simplest way to test one object is from the end of the path. `matchesPath` checks that the path ends with the object's name, strips that name and the slash before it, and continues with `parent()`. When the path is used up, the object matches. Nothing has to be split into a list of segments, and a name that itself contains a slash is handled correctly, because the real names determine how much is stripped at each step.

Stripping a suffix must not accept partial names. For "MainMenu/Panel" with a parent called "Menu", removing "Menu" leaves "Main", whose last character is not a slash, so the object is rejected. In the other direction, "Menu" does not end with "MainMenu", so that parent fails at once. If the ancestors run out while part of the path remains, the loop ends and the result is false.

A path without a leading slash may start at any depth, which suits callers who know only the nearest parents. A leading slash leaves an empty remainder right after a slash has been stripped, and in that case the object reached must have no parent. "/Panel" therefore matches a root called "Panel" but neither of the two children in the example. This gives callers an exact form when the same branch also occurs deeper in the tree.

Compatibility decides the order of preference. Object names are free text, so an object may really be called "A/B", and `find("A/B")` returns it today even when it is inactive, provided `includeInactive` is true. I keep path matches in two separate pointers, `pathActive` and `pathInactive`, and consult them only after `found` and the permitted `inactive` result. An inactive object with exactly that name therefore still beats an active path match. The present comment says that an active object wins over the inactive reserve, so it has to be narrowed to active objects of that same name.

For the same reason a path match cannot stop the walk, since an object with the literal name may come later. A path lookup then visits the rest of the scene unless such a literal match turns up. That is the walk which a failed lookup already performs today, so I accept it and avoid a second pass. For an argument without a slash, `isPath` is false and the extra test is skipped, so ordinary lookups keep their early return and their results.

The pending check moves to the front of the visitor, so an object pending destruction is skipped for both kinds of match. With `includeInactive` set to false, an inactive path match is not returned, just as an inactive name match is not. The only results that differ are those for text with a slash that gives `nullptr` today. `SceneManager::find` probably forwards to this function for each scene, so it would accept paths as well. That still has to be checked, together with any caller that relies on such text not being found.

A test should pin down the "Hud" and "Menu" example, including the unchanged result for plain "Panel". It should also cover the rejection of "MainMenu/Panel" when the parent is "Menu", and "/Panel" with and without a root of that name. Two objects matching the same path, the earlier one inactive, show that the active one is preferred. Finally, an inactive object literally named "Menu/Panel" should win over the active path match by default and lose to it when `includeInactive` is false.

@@ -3,6 +3,9 @@
  * them. An object made with a parent belongs to that parent, the others to roots_. Destruction has
  * two steps: a pending object is already skipped by the searches, and collectDestroyed() later
  * removes it and tears it down.
+ *
+ * find() takes a name or a slash path of names ("Menu/Panel"), which tells objects of the same name
+ * apart by their ancestors.
  */
 #include "platform/engine/Scene.h"
 
@@ -10,6 +13,29 @@
 #include "platform/engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether path leads to g: its last name is g's, the one before it the parent's, and so on. The
+// path may start at any depth, but "/A/B" only matches when A is a root. Read from the end, by the
+// real names, so a name that itself has a slash in it works too.
+bool matchesPath(const GameObject& g, std::string_view path) {
+    for (const GameObject* at = &g; at; at = at->parent()) {
+        const std::string& own = at->name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Otherwise only the tail of a longer name matched ("Menu" in "MainMenu").
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    // The path names more ancestors than g has.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {
     // Shared by all scenes, so two scenes with the same name and build index still differ in
@@ -36,21 +62,36 @@
 }
 
 GameObject* Scene::find(std::string_view name, bool includeInactive) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* inactive = nullptr;
     GameObject* found = nullptr;
+    // First matches by path, kept apart from those by name.
+    GameObject* pathActive = nullptr;
+    GameObject* pathInactive = nullptr;
     visit([&](GameObject& g) {
-        if (g.name() != name || g.destroyPending()) return true;
+        if (g.destroyPending()) return true;
+        if (g.name() != name) {
+            // A path match does not stop the walk: an object with exactly this name may follow.
+            if (isPath && matchesPath(g, name)) {
+                GameObject*& first = g.activeInHierarchy() ? pathActive : pathInactive;
+                if (!first) first = &g;
+            }
+            return true;
+        }
         if (g.activeInHierarchy()) {
             found = &g;
             return false;
         }
-        // The first inactive match is only held in reserve, so an active object wins even when it
-        // is visited later.
+        // The first inactive match is only held in reserve, so an active object of the same name
+        // wins even when it is visited later.
         if (!inactive) inactive = &g;
         return true;
     });
     if (found) return found;
-    return includeInactive ? inactive : nullptr;
+    if (includeInactive && inactive) return inactive;
+    // Paths come last, so an object whose own name has a slash in it is never hidden by one.
+    if (pathActive) return pathActive;
+    return includeInactive ? pathInactive : nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
